The icon grid tests bury what they check under repeated setup. Each file or tag payload is built by hand before its drop, the background point is a bare coordinate pair written out three times, the code that paints the viewport into an image appears twice, and the badge count reads the same background pixel again for every pixel it compares. Tidy this so that each test mostly states what is dropped where and what must follow. Every existing check must stay, with the same expected values, drop points and sampled pixels. Only this test file should change.

The drop test is where the repetition hurts most. It drops two files and one tag, and for each of the three it declares a QMimeData, fills it with setUrls or setText, and only then reaches the QVERIFY that matters. The names files, more and tag exist only because three local objects need three names. A reader has to match each object to its later use to learn which payload goes to which point.

The point itself is the second problem. QPoint(650, 450) is written three times, and only the comment at its first use says that it hits background and not a tile. If the grid's size in init ever changes, all three pairs have to be found and corrected together. One named constant puts the reason beside the number and lets each call say what it is aiming at.

The marker test builds the same kind of tag payload, again with setText(tagIdText(a)), and spells out m_grid->tileRect(n).center() for tiles 0 and 1. The drop test uses that expression for tile 0 as well. So the payload and the tile centre are both shared between two tests and belong outside either of them.

The two rendering tests share a different pair of statements: a QImage in Format_ARGB32 of the viewport's size, then render into it. The badge test samples the result, while the custom image test only needs the painting to happen. One function that returns the image serves both, and the second test can ignore the return value.

For the payloads I choose two small free functions, fileMime and tagMime, each returning a std::unique_ptr<QMimeData>. QMimeData is a QObject and cannot be copied, so returning it by value in the ordinary way is not open to me. The file already holds the grid in a unique_ptr, so this form of ownership is familiar here. Neither function needs the fixture, so both go in an unnamed namespace above the class.

The drop itself needs the grid, so dropAt becomes a private member that takes the point and the payload and forwards to sendDrop. It takes ownership of the payload, which keeps a call such as dropAt(kBackground, fileMime(path)) in one expression. I considered separate members for dropping a file and dropping a tag, but then the marker test, which hovers and never drops, would still build its own payload. Keeping the payload apart from the gesture covers both tests.

Ownership changes one detail of lifetime. Today the payloads live until the drop test returns, whereas with dropAt each one is destroyed as soon as its drop has been delivered. sendDrop sends enter, move and drop synchronously, so the payload is alive for all three events. The view model receives it as a const QMimeData reference and probably copies the URLs out before the work is queued, since an ordinary drag gives no promise that its data outlives the drop. The QTRY_COMPARE checks on the files' tags would be the ones to expose a mistake in that assumption.

The marker test is different, because its drag stays in progress across several events. There I keep the payload in a local, const auto tag = tagMime(a), and pass tag.get() to both sendHover and the QDragMoveEvent. It therefore lives until the end of the test, as it does now. I also leave the raw move event in place: sendHover would send another enter event first, and this test is about the marker passing from one tile to the next within one drag.

The helpers that need the grid go in the plain private section and not under private slots. Apart from special ones such as init and cleanup, Qt Test runs every private slot that takes no arguments and returns void as a test, so a paintedViewport declared among the slots would sit among the tests without being one. In the private section it is an ordinary member function.

The badge lambda mixes three things: painting, choosing the strip, and counting. Inside the innermost loop it evaluates image.pixelColor(rect.left() + 2, rect.top() + 2) for every pixel, although that value cannot change while the loops run. I read the background colour once and describe the strip as a QRect. The two loops move into pixelsUnlike, which takes the image, the area and the colour. The lambda then contains only the facts that are specific to the badge.

The bounds need care, because the present loops are half open and QRect's right and bottom are inclusive. Take a tile whose centre has x = 100 and whose top is 20. The present loops visit x from 125 to 144 and y from 22 to 29, which is 160 pixels. The new strip is QRect(125, 22, 20, 8), whose right is 144 and whose bottom is 29, so loops with <= visit the same 160 pixels. The reference pixel is still two pixels in from the tile's top-left corner.

The drops can be followed the same way. For the root refusal, the present code sends a payload holding the URL of drop.txt to (650, 450) and expects sendDrop to return false. The new call builds an equal payload, sends it through the same sendDrop to kBackground, which is (650, 450), and expects false again. The drop on C then gets a second payload with the same URL where today the first object is reused. The file's tags must still become A,B,C, and bg.txt must still end with A,B.

In the badge lambda I keep the order of painting first and asking for tileRect second. Painting probably does not move any tile, but there is no reason to make the check depend on that. The image format and size also stay as they are, so the sampled colours come from the same kind of image.

No new test is called for, since the existing checks already pin down the behaviour, and each keeps its expected value: zero ink for A, more than ten differing pixels for B, the refusals, the tag lists and the emphasis values. The comment at the top of the file describes how drops and rendering are done, so it has to name the new route for both. The comment above the badge lambda still describes the same 20 by 8 strip and the same reference pixel, so it can stay.

@@ -2,8 +2,8 @@
  * Exercises IconGridView against an AppViewModel and fake services from ModelFixture, checking
  * what the grid reports back to the model and what it draws. For each test, init builds a fresh
  * model in icon mode and a shown 700 by 500 grid on it. cleanup releases the grid before the model
- * it was constructed from. Drops and hovers go through the sendDrop and sendHover helpers at
- * viewport points. Rendering checks paint the viewport into an image and sample its pixels.
+ * it was constructed from. Drops go through dropAt and hovers through sendHover, both at viewport
+ * points. Rendering checks paint the viewport into an image with paintedViewport.
  */
 #include "DropEvents.h"
 #include "ModelFixture.h"
@@ -16,6 +16,39 @@
 #include <QtTest>
 
 #include <sys/xattr.h>
+
+namespace {
+
+// Near the bottom-right corner of the 700 by 500 grid, where the few tiles of a drop test do not
+// reach.
+constexpr QPoint kBackground(650, 450);
+
+// What a drag of one file carries: its URL.
+std::unique_ptr<QMimeData> fileMime(const QString& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// What a drag of one tag carries: its id in text.
+std::unique_ptr<QMimeData> tagMime(const QUuid& id) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tagIdText(id));
+    return data;
+}
+
+// How many pixels of an area of the image differ from the background colour.
+int pixelsUnlike(const QColor& background, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            count += image.pixelColor(x, y) != background;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 class TestIconGrid : public QObject, public ModelFixture {
     Q_OBJECT
@@ -33,6 +66,18 @@
     void hugeCustomImagesAreDecodedAsIcons();
 
 private:
+    // Sends a whole drag that ends at a point of the viewport; true when the drop was taken.
+    bool dropAt(const QPoint& at, std::unique_ptr<QMimeData> data) {
+        return sendDrop(m_grid->viewport(), at, data.get());
+    }
+    QPoint tileCenter(qsizetype index) const { return m_grid->tileRect(index).center(); }
+    // Paints the viewport as it stands into an image of its size.
+    QImage paintedViewport() const {
+        QImage image(m_grid->viewport()->size(), QImage::Format_ARGB32);
+        m_grid->viewport()->render(&image);
+        return image;
+    }
+
     std::unique_ptr<IconGridView> m_grid;
 };
 
@@ -86,38 +131,30 @@
     const QUuid b = add("B", a);
     add("C", b);
     const QString path = file("drop.txt", "");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(path)});
-    // At the root, the bottom-right point hits background, not a tile.
-    QVERIFY(!sendDrop(m_grid->viewport(), QPoint(650, 450), &files));  // the root refuses
+    QVERIFY(!dropAt(kBackground, fileMime(path)));  // the root refuses
     m_model->enterTag(a);
     m_model->enterTag(b);
     QTRY_VERIFY(!m_model->isLoadingFiles());
     // After entering A and then B, tile 0 is C, so a file dropped on it gets the whole path plus
     // C.
-    QVERIFY(sendDrop(m_grid->viewport(), m_grid->tileRect(0).center(), &files));  // onto C
+    QVERIFY(dropAt(tileCenter(0), fileMime(path)));  // onto C
     QTRY_COMPARE(tagsOf(path), QByteArray("A,B,C"));
     const QString other = file("bg.txt", "");
-    QMimeData more;
-    more.setUrls({QUrl::fromLocalFile(other)});
     // A drop on the background inside B tags the file with the current path only, A and B.
-    QVERIFY(sendDrop(m_grid->viewport(), QPoint(650, 450), &more));
+    QVERIFY(dropAt(kBackground, fileMime(other)));
     QTRY_COMPARE(tagsOf(other), QByteArray("A,B"));
-    QMimeData tag;
-    tag.setText(tagIdText(a));
-    QVERIFY(!sendDrop(m_grid->viewport(), QPoint(650, 450), &tag));  // the background takes no tags
+    QVERIFY(!dropAt(kBackground, tagMime(a)));  // the background takes no tags
 }
 
 void TestIconGrid::dropMarkerIsHandedBetweenTiles() {
     const QUuid a = add("A");
     const QUuid b = add("B");
-    QMimeData tag;
-    tag.setText(tagIdText(a));
+    const auto tag = tagMime(a);
     // At the root, tile 0 is A and tile 1 is B.
-    sendHover(m_grid->viewport(), m_grid->tileRect(0).center(), &tag);
+    sendHover(m_grid->viewport(), tileCenter(0), tag.get());
     QCOMPARE(m_model->dragTargetTagID(), a);
     QTRY_COMPARE(m_grid->dropEmphasis(a), 1.0);  // scaled up over 0.15 s
-    QDragMoveEvent overB(m_grid->tileRect(1).center(), Qt::CopyAction, &tag, Qt::LeftButton, {});
+    QDragMoveEvent overB(tileCenter(1), Qt::CopyAction, tag.get(), Qt::LeftButton, {});
     QApplication::sendEvent(m_grid->viewport(), &overB);
     QCOMPARE(m_model->dragTargetTagID(), b);
     QTRY_COMPARE(m_grid->dropEmphasis(a), 0.0);
@@ -140,17 +177,12 @@
     // Counts pixels in a 20 by 8 strip that differ from the tile's top-left background pixel; the
     // strip runs 25 to 45 pixels right of the tile's centre and 2 to 10 pixels below its top.
     auto badgeInk = [&](qsizetype tile) {
-        QImage image(m_grid->viewport()->size(), QImage::Format_ARGB32);
-        m_grid->viewport()->render(&image);
+        const QImage image = paintedViewport();
         const QRect rect = m_grid->tileRect(tile);
+        const QColor background = image.pixelColor(rect.left() + 2, rect.top() + 2);
         // The badge sits at the top-right corner of the icon box, above the tile's top.
-        int ink = 0;
-        for (int x = rect.center().x() + 25; x < rect.center().x() + 45; ++x) {
-            for (int y = rect.top() + 2; y < rect.top() + 10; ++y) {
-                ink += image.pixelColor(x, y) != image.pixelColor(rect.left() + 2, rect.top() + 2);
-            }
-        }
-        return ink;
+        const QRect strip(rect.center().x() + 25, rect.top() + 2, 20, 8);
+        return pixelsUnlike(background, image, strip);
     };
     QCOMPARE(badgeInk(0), 0);  // A: no children, no badge
     // B has three children, so its badge must leave more than ten differing pixels.
@@ -181,9 +213,8 @@
     QVERIFY(huge.save(&buffer, "PNG"));
     const QUuid id = add("Pictured");
     m_model->setCustomIconData(png, id);
-    QImage image(m_grid->viewport()->size(), QImage::Format_ARGB32);
     // Painting once makes the grid decode the custom image.
-    m_grid->viewport()->render(&image);
+    paintedViewport();
     // Decoding the same bytes directly must yield a non-null image no larger than 128 by 128.
     const QImage icon = TagIconPainter::customImage(png);
     QVERIFY(icon.width() <= 128 && icon.height() <= 128);
